Each reference case in the net-pay window test is calculated only with the church membership its row states. Also calculate it with the opposite membership: wage tax and solidarity surcharge must stay the same, and the non-member must show no church tax. This would expose mix-ups between the taxes.

The loop calculates a row through `rechne` and hands the result to `referenzPruefen`, which compares it with the figures of that same row. Each row has a fixed `kirche` flag, so nothing here compares a member with a non-member whose other inputs are identical. If the church rate influenced the wage tax, or an old church-tax amount stayed in its panel, the test would notice only if a row happened to be affected.

I derive the second calculation from the row itself: copy it, invert `kirche`, and send it through `rechne` with the same month. Extra rows in the reference file would need official figures, whereas this comparison needs none. I put it in a fixture helper, `kirchePruefen`, because it has to call `rechne`. It runs in the loop just before `referenzPruefen`, so the window still holds the same case in the same month, and only the membership differs. `referenzPruefen` may recalculate in another month, but it receives the stored `e`, so the additional calculation does not affect that result. The gross should trigger a recalculation even when it stays equal, because later runs in a series use `Bruttolauf::Weiterer`.

Take a made-up member with wage tax 500, surcharge 0 and church tax 45. At present these three amounts and the church-tax base are checked only against the row. With the helper, the non-member calculation must also give 500 and 0, with church tax 0. For a row that starts as a non-member, the church-tax check applies to `e`, and the inverted calculation `a` has to repeat the wage tax and surcharge.

I leave the member's church tax in the inverted case unchecked, because the expected amount would depend on the rounding of the base. The 0.001 tolerance is well below one cent. The failure message says that the membership is inverted and describes the original row `r` with the amounts from `a`, so its reference figures remain those of the file.

@@ -75,6 +75,19 @@
                 steuerung->betrag(LohnFeld::KirchSteuer), engine::lohnergebnisse().Massstabsteuer};
     }
 
+    // The same case with the church membership inverted: wage tax and
+    // surcharge stay the same, and who is no member pays no church tax.
+    void kirchePruefen(const LohnsteuerReferenz& r, const LohnsteuerErgebnis& e) {
+        LohnsteuerReferenz andere = r;
+        andere.kirche = !r.kirche;
+        const LohnsteuerErgebnis a = rechne(andere, r.monat);
+        const std::string text = "church membership inverted: " + xvktest::beschreibung(r, a);
+        EXPECT_NEAR(a.lohnsteuer, e.lohnsteuer, 0.001) << text;
+        EXPECT_NEAR(a.soli, e.soli, 0.001) << text;
+        const LohnsteuerErgebnis& ohneKirche = r.kirche ? a : e;
+        EXPECT_NEAR(ohneKirche.kirchensteuer, 0.0, 0.001) << text;
+    }
+
 private:
     bool ersterFall_ = true;
 };
@@ -95,6 +108,8 @@
         EXPECT_EQ(rules::steuerwerte().LStKlasse, r.klasse) << text;
         EXPECT_FLOAT_EQ(engine::lohneingaben().Kinderzahl, r.klasse <= 4 ? float(r.kinderfreibetraege) : 0.0f)
             << text;
+        // Before the reference check, which may move the case to another month.
+        kirchePruefen(r, e);
         xvktest::referenzPruefen(r, e, [&](int monat) { return rechne(r, monat); });
     }
     EXPECT_GT(gerechnet, 0) << "no reference case in these years";
